descriptors_open() answers 0 whenever /proc/self/fd cannot be opened. Opening that folder itself takes a descriptor, so the count collapses to 0 exactly when the process has used up its descriptors, and also where /proc is not mounted. A listing that breaks off halfway passes for a complete one. A server that weighs the count against its limit then sees plenty of room where there is none. The count should stay meaningful in these cases: at least the limit when no descriptor is left, and otherwise a real count within a bounded search. Results from a complete listing must stay as they are.

descriptors_open() has a single source, the folder /proc/self/fd. It opens the folder, counts every entry, and subtracts 3 for ".", ".." and the descriptor that the folder itself occupies. If opendir fails, n stays 0 and the function answers 0. The comment above it admits this, but a caller has no way to tell that 0 from a genuine one.

The worst case is a full descriptor table. opendir needs a free descriptor, so when the process has reached its soft limit, the call fails with EMFILE. With a limit of 1024 and all numbers from 0 to 1023 taken, n is 0, the test n > 3 is false, and the answer is 0. The function reports an empty process at the one moment when the process is completely full.

This matters because of how the number is used. The RPC server reads descriptors_open() and descriptor_limit() together in one condition, presumably to notice when little room is left for connections. A count of 0 satisfies any such check, so the warning or refusal that belongs there probably never happens in the case it exists for.

The second case is a process without a usable /proc, for instance in a chroot or a minimal container. opendir then fails with ENOENT or EACCES, and the answer is again 0, although the process has at least its standard streams and whatever sockets it has opened. A third case is quieter: readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. An error partway through therefore yields a count that is too low but looks normal.

I keep the listing as the first choice, because it is exact and cheap. It moves into a helper, listedDescriptors(), which returns an optional: a count after a complete listing, and nothing otherwise. To tell the end from an error, it sets errno to 0 before the loop and looks at it afterwards. closedir may overwrite errno, so the helper saves the value first and restores it, which lets the caller still read the cause.

The helper skips names that start with a dot and subtracts 1 for the folder's own descriptor, where the present code subtracts 3 from all entries. The two agree. With descriptors 0, 1 and 2 open and the folder on 3, the entries are ".", "..", "0", "1", "2" and "3". Today that is 6 minus 3, which is 3; under the new code it is 4 minus 1, which is also 3. So a caller on a normal system sees no difference.

When the listing fails with EMFILE, I do not need to count anything. The kernel gives that error when it finds no free number below the soft limit, so the process holds at least as many descriptors as the limit allows. descriptors_open() then returns descriptor_limit(). In the example above the answer goes from 0 to 1024, and a comparison with the limit sees a full table. The true count can be higher if the limit was lowered while more descriptors were open, but any value at or above the limit tells the caller the same thing.

For every other failure the cause says nothing about the count, so the code has to look for itself. probedDescriptors() asks fcntl with F_GETFD about each number from 0 up to the limit. This needs no new descriptor and no file system, and an open number gives its flags while a closed one gives -1. With no /proc, a limit of 256 and descriptors 0, 1, 2 and 5 open, today's answer is 0 and the new one is 4.

I considered poll for the probe, since one call can cover many numbers at once. However, poll reports a descriptor opened with O_PATH as invalid, although it occupies a slot like any other, and poll can also fail as a whole for lack of memory. fcntl with F_GETFD has neither problem. It costs one system call per number, which is acceptable on a path that runs only when the listing is unavailable.

The cost does need a bound, because some systems set the descriptor limit to a billion or so, and a probe of that range would hold up the caller for minutes. I stop at kProbeEnd, which is 1 << 20, or 1048576 numbers. The kernel hands out the lowest free number, so a descriptor beyond that point normally exists only if about a million others are open, or if someone placed it there with dup2. The same reasoning covers numbers above a lowered limit: the probe misses them, and the comment says so.

I also thought about probing in the EMFILE case instead of returning the limit, which would make one branch fewer. It would give the same 1024 in the example, but only after 1024 system calls, and with a limit above kProbeEnd it would stop short and report a full process as partly empty. The direct answer is both faster and more accurate there.

Returning an error instead of a number would be the other honest approach, but the function is declared to return size_t and callers use it that way. Keeping the signature means that the server gains the better answer without any change of its own. The count remains a snapshot in any case: another thread can open or close a descriptor while the listing or the probe runs, just as it can today.

A test for the full table can lower the soft limit, open descriptors until the system refuses, and expect descriptors_open() to be at least descriptor_limit(); today it gets 0. A second test should open one more descriptor on a normal system and expect the count to rise by exactly 1, which pins the listing path. The probe needs an environment where /proc/self/fd cannot be opened, such as a chroot, so that test probably has to be skipped where the runner lacks the rights to set one up.

@@ -4,23 +4,33 @@
  * socket under a caller key. wait() turns ready epoll entries into Event records and drains the
  * eventfd whenever key 0 shows up. wake() writes to that eventfd so that a blocked wait() returns.
  * Small helpers follow for a nonblocking Unix socket pair, a full shutdown, and the process's
- * descriptor limit and count.
+ * descriptor limit and count. The count is read from /proc/self/fd. Where that folder cannot be
+ * listed, the count comes from the reason for the failure (no descriptor is left) or from asking the
+ * kernel about each descriptor number in turn.
  */
 #include "platform/event_loop.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Where probedDescriptors() stops, however high the descriptor limit is. Some systems set the limit
+// to a billion or so, and one system call for each of those numbers would take minutes. The kernel
+// hands out the lowest free number, so higher ones are rare.
+constexpr size_t kProbeEnd = size_t{1} << 20;
 
 uint32_t epollEvents(uint32_t events) {
   // EPOLLRDHUP is always requested, so a peer's half-close is reported as kEnded. An events value
@@ -84,6 +94,41 @@
   std::vector<epoll_event> ready_;
 };
 
+// Counts the descriptors that /proc/self/fd lists, without the one that is open for the listing
+// itself. Answers nothing when the folder cannot be opened or cannot be read to its end; errno then
+// holds the cause.
+std::optional<size_t> listedDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
+  size_t n = 0;
+  // readdir returns null at the end and on an error alike, but sets errno only on an error.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Every name except "." and ".." is the number of an open descriptor.
+    if (entry->d_name[0] != '.') ++n;
+  }
+  // closedir may set errno itself, so the result of the loop is kept across it.
+  const int failure = errno;
+  ::closedir(dir);
+  errno = failure;
+  if (failure != 0) return std::nullopt;
+  return n > 0 ? n - 1 : 0;  // the folder's own descriptor
+}
+
+// Counts the open descriptors among the numbers below `limit` and below kProbeEnd. This opens
+// nothing and needs no /proc, but it costs one system call for each number. A descriptor with a
+// higher number is missed; one can exist if the limit was lowered after it was opened.
+size_t probedDescriptors(size_t limit) {
+  const size_t end = std::min(limit, kProbeEnd);
+  size_t n = 0;
+  for (size_t fd = 0; fd < end; ++fd) {
+    // F_GETFD only reads the descriptor's flags, and fails when the number is not open. Unlike
+    // poll, it also recognises descriptors opened with O_PATH.
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EventLoop>> EventLoop::open() {
@@ -124,14 +169,15 @@
   return static_cast<size_t>(limit.rlim_cur);
 }
 
-// Counts the entries of /proc/self/fd; if the directory cannot be opened, the count stays 0.
+// The listing in /proc/self/fd is exact and cheap, so it comes first. Opening it takes a descriptor,
+// however, so it fails when none is left, and it is missing where /proc is not mounted.
 size_t descriptors_open() {
-  size_t n = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir)) ++n;
-    ::closedir(dir);
-  }
-  return n > 3 ? n - 3 : 0;  // ".", ".." and the folder's own descriptor
+  if (const std::optional<size_t> listed = listedDescriptors()) return *listed;
+  // EMFILE means that no number below the limit is free, so at least that many descriptors are
+  // open. The limit is the answer, with no need to probe.
+  if (errno == EMFILE) return descriptor_limit();
+  // Any other failure says nothing about how many descriptors are open.
+  return probedDescriptors(descriptor_limit());
 }
 
 }  // namespace platform
